The find dialog keeps only the text that currently stands in its entry. As soon as the user types a different search, the earlier one is gone and has to be composed again through the input method, stress marks included. Up and Down in the entry should step through the texts searched for earlier in the session, each with the stress-mark option it was searched with. Stepping forward past the newest search should bring back what the user was typing. The entry should hint at the two keys, and recall must respect the temporary read-only lock.

The dialog has no memory of what it searched for. Button1Click sets FindRequested to 1 and hides the dialog, and the key 10 branch of Edit1KeyPress does the same two things. Neither of them looks at the text in Edit1. The dialog is created once at start-up and then only shown and hidden, so the last text survives in the entry, but the one before it is lost as soon as the user types over it.

That loss costs more here than in an ordinary find box. The text is composed key by key through EditInput, and stress marks come from a separate accent shortcut. Repeating a search means repeating all of that. Up and Down are natural keys for recall, because a single-line entry has no other line to move to.

Today these two keys do nothing in this dialog's entry. keyCodeFromEvent returns -1 for cursor keys, so handleEntryKey returns false and leaves them to the entry. The input handler never sees them. I can therefore give them a meaning without taking anything away from the input method, provided I look at them before the negative code ends the function.

I treat a search as two values: the text and the state of CheckBox1. The find command asks ignoresStressMarks() when it runs, so the same text can give different hits depending on the option. Recalling only the text could silently run a different search from the one the user remembers. Recall therefore sets the check box as well, and Down restores the option together with the unfinished text.

The history belongs to one dialog, and the class declaration should stay as it is. A static list in the source file would be shared by every dialog created in the process, for instance by consecutive tests. Instead I make the history a small QObject that is a child of the dialog and is found by its object name. Its lifetime then follows the dialog, and two dialogs cannot see each other's searches. The name lookup is negligible for an action that happens once per key press or search.

A QCompleter would be the ready-made alternative, but I decide against it. Its popup wants to handle keys itself, while this entry passes every key through an event filter and a shortcut hook and, unless it is read-only, every key that has a key code through the input handler, in a fixed order. It also suggests matches for the typed text, whereas the need here is to go back in time. It knows nothing of the check box either.

Recording belongs in Button1Click. The main window code calls that function directly as well, so a search requested from there is remembered in the same way. The Ctrl+Return branch should call Button1Click instead of repeating its two statements, otherwise I would have to record in two places. The key still goes on to the input handler afterwards, exactly as it does now. An empty text is not recorded, because recalling it would only clear the entry.

A text that is searched for again moves to the newest place and takes the option of its latest search. Without this, repeating one search five times would fill five steps with the same text. The list holds 20 searches, and the oldest is dropped when a new text would exceed that number. Nothing is written to disk, so the history ends with the dialog.

The walk needs a position and a draft, and the hard part is noticing that the user has changed the entry in between by typing, pasting or clearing. Instead of connecting to change signals, I compare the current text and option with the search at the remembered position on each Up or Down. If they differ, the current content becomes the new draft and the walk starts again behind the newest search. This covers every way of changing the text, because it only looks at the result.

Suppose the user has searched for "one" and then "two", reopens the dialog and types "thr". Today Up yields -1 and the entry keeps "thr", however often the key is pressed. With the history, the first Up shows "two" and the second shows "one", while a third finds nothing older and is left to the entry as before. Down then shows "two", and another Down brings back "thr".

The case straight after a search needs care. If the entry still holds "two", a first Up that recalled "two" would look like a dead key. After recording, the position therefore already stands on the newest search, so the first Up shows "one". When the content happens to equal the newest search, the comparison step puts the position there too. Down in this state finds a draft equal to the current content, reports nothing and leaves the key to the entry.

The recalled text replaces the whole entry through editTarget(), which leaves the caret behind the text with nothing selected. Selecting the recalled text would be the usual habit, but it is wrong here. The find entry's InputContext is set up with SelectionCollapse::ToStart, so the romanized composer would drop the selection to its start and put the next letter in front of the text. I also set RomaDecided to 0, because that flag describes a letter which is no longer before the caret.

The order in handleEntryKey matters. The shortcut hook still runs first, and the read-only check must come before recall, because a programmatic replacement would not be stopped by the entry's own refusal to accept typing. So I split the combined condition: a read-only entry returns false at once, then recall gets its chance, and only then is the key code asked for. Splitting it changes no result for other keys, since both halves return false. Up and Down with Shift, Ctrl or Alt are ignored by recall, while the keypad modifier is tolerated because some platforms set it on the arrow keys.

A test should send real key events to Edit1 after a few calls to Button1Click and check the sequence above, including the returned draft and the state of CheckBox1. Further cases are a repeated text that appears once, an empty search that leaves no trace, Ctrl+Return recording like the button, and 21 different searches leaving 20. One more should set the entry read-only and check that Up changes nothing. The tool tip is plain text and probably needs no test of its own.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the find dialog: a line entry that types through the shared input handler, a
  * Find button, a stress-mark option, an input-mode label and a context menu. The dialog registers
- * itself in the shared application state. Find, or Ctrl+Return in the entry, only sets the state's
- * find request flag and hides the dialog, leaving the search to whatever reads that flag. Every
- * key aimed at the entry passes the event filter, then the shortcut hook, then the input handler,
- * whose result decides whether the entry still sees the key. A shortcut the hook takes over locks
- * the entry read-only until the 500 ms timer fires. Mode commands go to the main window when there
+ * itself in the shared application state. Find, or Ctrl+Return in the entry, remembers the search,
+ * sets the state's find request flag and hides the dialog, leaving the search itself to whatever
+ * reads that flag. Every key aimed at the entry passes the event filter, then the shortcut hook.
+ * Up and Down then step through the remembered searches; any other key goes on to the input
+ * handler, whose result decides whether the entry still sees the key. A shortcut the hook takes
+ * over locks the entry read-only, for recalled searches too, until the 500 ms timer fires. The
+ * remembered searches last as long as the dialog. Mode commands go to the main window when there
  * is one, and the mode label is then reread from the shared state.
  */
 #include "search/find.h"
@@ -32,7 +34,131 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How many searches the dialog remembers; the oldest goes when another text comes in.
+constexpr std::size_t kMaxSearches = 20;
+
+// One search as the dialog can offer it again: the entry's text and the stress-mark option,
+// which together decide what is found.
+struct Search {
+    QString text;
+    bool ignoreStress = false;
+};
+
+bool operator==(const Search& a, const Search& b) {
+    return a.text == b.text && a.ignoreStress == b.ignoreStress;
+}
+
+// The searches of one dialog, oldest first, and the place of the walk through them. It is a child
+// object of the dialog, found by its name (see historyOf).
+class SearchHistory final : public QObject {
+public:
+    explicit SearchHistory(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("SearchHistory"));
+    }
+
+    // Remembers a search as the newest one. An empty text is not worth a step of the walk.
+    void record(const Search& search) {
+        if (search.text.isEmpty())
+            return;
+        // Each text stands in the list once, with the option of its latest search.
+        const auto same =
+            std::find_if(m_searches.begin(), m_searches.end(),
+                         [&search](const Search& other) { return other.text == search.text; });
+        if (same != m_searches.end())
+            m_searches.erase(same);
+        else if (m_searches.size() == kMaxSearches)
+            m_searches.erase(m_searches.begin());
+        m_searches.push_back(search);
+        // The entry keeps the text after the search, so the walk stands on the newest one.
+        m_position = m_searches.size() - 1;
+        m_draft = search;
+    }
+
+    // The search before the one in the entry, or nothing at the oldest.
+    std::optional<Search> older(const Search& current) {
+        locate(current);
+        if (m_position == 0)
+            return std::nullopt;
+        return m_searches[--m_position];
+    }
+
+    // The search after the one in the entry; behind the newest comes the draft. Nothing when
+    // there is no further step or it would change nothing.
+    std::optional<Search> newer(const Search& current) {
+        locate(current);
+        if (m_position == m_searches.size())
+            return std::nullopt;
+        if (++m_position < m_searches.size())
+            return m_searches[m_position];
+        if (m_draft == current)
+            return std::nullopt;
+        return m_draft;
+    }
+
+private:
+    // Goes on with the walk while the dialog still holds the search it recalled last. Anything
+    // else was entered by the user: it becomes the draft, and the walk starts behind the newest.
+    void locate(const Search& current) {
+        if (m_position < m_searches.size() && m_searches[m_position] == current)
+            return;
+        m_draft = current;
+        m_position = m_searches.size();
+        // Recalling what the entry already holds would look like a dead key.
+        if (!m_searches.empty() && m_searches.back() == current)
+            --m_position;
+    }
+
+    std::vector<Search> m_searches;
+    // Index of the recalled search; the size of the list stands for the draft.
+    std::size_t m_position = 0;
+    Search m_draft;
+};
+
+// The history that the dialog's constructor created.
+SearchHistory& historyOf(const Tsearchform& form) {
+    return *static_cast<SearchHistory*>(form.findChild<QObject*>(
+        QStringLiteral("SearchHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// The search that Find would ask for now.
+Search currentSearch(const Tsearchform& form) {
+    return {form.Edit1->text(), form.ignoresStressMarks()};
+}
+
+// Up and Down without a modifier put an older or newer search into the dialog. Returns true when
+// one was recalled; otherwise the key is left alone.
+bool recallSearch(Tsearchform& form, const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return false;
+    // Some platforms report the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    SearchHistory& history = historyOf(form);
+    const Search current = currentSearch(form);
+    const std::optional<Search> recalled = up ? history.older(current) : history.newer(current);
+    if (!recalled)
+        return false;
+    // The caret ends behind the text with nothing selected: the romanized composer collapses a
+    // selection of this entry to its start and would type in front of the recalled text.
+    LineTarget& target = form.editTarget();
+    target.setSelection(0, target.length());
+    target.setSelText(recalled->text);
+    form.CheckBox1->setChecked(recalled->ignoreStress);
+    // The composer's decision belonged to a letter of the replaced text.
+    app::state().EditInput.RomaDecided = 0;
+    return true;
+}
+
+} // namespace
 
 Tsearchform::Tsearchform(QWidget* parent) : QDialog(parent) {
     // Registered so that other code reaches the dialog through the shared state; the destructor
@@ -54,6 +180,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->clear();
+    Edit1->setToolTip(QStringLiteral("Up / Down: earlier searches"));
     layout->addWidget(Edit1);
     Button1 = new QPushButton(QStringLiteral("Find"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -83,6 +210,9 @@
     // The target is created before the filter is installed, as every entry key goes through
     // editTarget().
     m_editTarget = std::make_unique<LineTarget>(Edit1);
+    // The same holds for the history, which Up and Down in the entry ask for. The dialog owns it
+    // as its parent.
+    new SearchHistory(this);
     Edit1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &Tsearchform::Button1Click);
     // buildMenus must run before FormCreate, which hides two of the actions it creates and opens
@@ -155,17 +285,18 @@
 }
 
 void Tsearchform::Button1Click() {
-    // Only the request flag is set; this dialog runs no search itself.
+    // Every request comes through here, so this is the one place that remembers searches.
+    historyOf(*this).record(currentSearch(*this));
+    // Beyond that only the request flag is set; this dialog runs no search itself.
     app::state().FindRequested = 1;
     hide();
 }
 
 void Tsearchform::Edit1KeyPress(int& key) {
     if (key == 10) {
-        // Ctrl+Return starts the search; the key itself goes on and, being unmapped, reaches
-        // the entry unchanged.
-        app::state().FindRequested = 1;
-        hide();
+        // Ctrl+Return requests the search as the Find button does; the key itself goes on and,
+        // being unmapped, reaches the entry unchanged.
+        Button1Click();
     }
     const app::MainWindow* main = app::state().mainWindow;
     // Without a main window, the keyboard placement falls back to the Japanese one.
@@ -196,10 +327,16 @@
 bool Tsearchform::handleEntryKey(QKeyEvent* event) {
     // The hook runs first, so a lock it sets already applies to the read-only check below.
     FormShortCut(*event);
+    if (Edit1->isReadOnly())
+        return false; // the entry refuses typing itself while it is read-only
+    // Up and Down have no key code, so the history is asked before the code is. The lock above
+    // holds for it too, as it would replace the text past the entry's own refusal.
+    if (recallSearch(*this, *event))
+        return true;
     // A negative code leaves the event to the entry as it is.
     const int original = app::keyCodeFromEvent(*event);
-    if (original < 0 || Edit1->isReadOnly())
-        return false; // the entry refuses typing itself while it is read-only
+    if (original < 0)
+        return false;
     int key = original;
     Edit1KeyPress(key);
     // Its answer becomes the filter's: true keeps the event from reaching the entry.
